The window tests check the whole sequence of what the user sees only for the first upgrade. The tests for a failed verification, an already current unit and a second DFU device wait for single window states, so a wrong intermediate step would pass unnoticed. Those tests should hold the window to the complete sequence as well. A failed verification should really be followed by a second attempt. Where the button is disabled, a click should be shown to do nothing. A unit that is unplugged before the click and plugged in again should also be covered.

The first test, upgrade_from_older_firmware, is the strict one. It compares snapshots with a list of nine entries, from the first "UpgradeImpossible" to the closing "FwMatches". A missing signal, an additional one or a wrong status text anywhere on the way makes it fail. I want the other upgrade tests to have the same strength.

They do not have it today. failed_verification_lets_the_user_try_again waits for the "DifferingRevision" snapshot, clicks, and waits for the "FwDiffers" snapshot. another_dfu_device_changes_nothing does the same with "FwMatches". wait_for only asks whether snapshots contains one string, so whatever else was recorded is ignored.

Take current_firmware as an example. Suppose the window recorded "DeviceConnected" with the button enabled, and then the correct "FwMatches" line. The present test finds "FwMatches", counts zero "DoDownload" entries and passes, although the button was offered for a unit that needs nothing. With the full comparison the expected list has three entries: "DeviceConnected" disabled without a bar, "UploadingVerifying" with its bar, and "FwMatches". The wrong first entry and the missing second one both fail.

The name of the failed verification test promises more than the test does. It ends once the button is enabled and the screenshot is taken, so nobody tries again. The status text itself tells the user to click the upgrade button to write the firmware again, and a click that did nothing in that state would go unnoticed. That is the gap I care about most.

I could copy the nine-line list into each test, but then one changed text would have to be corrected in several places. The lists share their parts: the arrival of an older unit up to the offer, the write that ends with the unit gone, and the return of the unit with its verification. So I build the expectations from road_to_offer, road_of_write and road_to_check, with no_unit_snapshot and done_snapshot for the single entries. The first test then expects no_unit_snapshot followed by road_of_upgrade, which is 1 + 3 + 2 + 2 + 1 = 9 entries with the same texts as before.

The comparison needs to wait, because the signals arrive while the event loop runs. Waiting for the last entry with wait_for and comparing afterwards looks natural, but it breaks when the same entry occurs twice. After a unit is plugged in again, the "DifferingRevision" line from its first arrival is already in snapshots, so wait_for would return at once. expect_road therefore retries the comparison of the whole list within long_wait_ms. wait_for stays for the tests that still look for a single snapshot.

Each list after a switch_situation call can start with "DeviceConnected". switch_situation unplugs, waits until the configuration contains B1 and clears snapshots before it sets the new situation. The "UpgradeImpossible" of that unplugging should be recorded before the clear, since I expect the signal to be emitted while the state is entered. Of the tests that compare such a list, only the first starts without this step, which is why its list has the additional entry at the front.

For verify_fails the road up to the failure has eight entries: three to the offer, two for the write, two for the check, and "FwDiffers" with the verification text and the enabled button. After the second click I expect five more, so the total is thirteen. I compare the middle three of those five exactly: the unit gone, the unit back, and the verification running.

I leave two of the five looser on purpose. For the "DoDownload" entry I check only the signal name, because nothing so far fixes which status text stands beside the bar during a second write. For the last entry I accept "FwMatches" or "FwDiffers", because whether the simulator lets a repeated write succeed still has to be checked in its script. What the test pins is that the click starts a real write and that the write is verified to a result. Waiting for that result also keeps the next test from unplugging in the middle of a download.

The disabled button is the other side of the same question. The snapshots say "disabled", which only reads isEnabled. click_is_ignored clicks anyway, waits 500 ms, and demands that both snapshots and window_state() are unchanged. I use it after a finished upgrade, for a unit that is already current, for the units that cannot be upgraded, for the bus problems, and while no unit is connected. For other_product, for instance, the last snapshot stays "InvalidProduct", and no "DoDownload" may appear in the list.

For the units that cannot be upgraded I do not write out complete roads. The present data fixes only the last snapshot and the final text, and I have no sure value for what the window shows when a unit of another product is first connected. A guessed text would be worse than none. The existing checks stay, and the click and the "DoDownload" count come on top of them.

The bus problems get a similar addition. The comment there says that the flow stays in B1, but the test looks at the configuration only once, after the text has appeared. A short excursion out of B1 and back would pass. Counting "DeviceConnected" entries since the situation was set covers that, since this is the first signal recorded whenever a unit is accepted. The comparison of the log line stays where it is, before the click.

The new test unplugs a unit while the upgrade is offered and nothing is written yet. The window should go back to the cable text with a disabled button, ignore a click, and make the same offer when the unit returns. Its lists grow from three entries to four and then to seven, which is where the retried whole-list comparison is needed. It also follows the test that ends with the "Done" bar, so it shows that a finished unit leaves no trace in the window for the next one.

No existing check is lost. Where wait_for gives way to expect_road, the string it waited for is the last entry of the expected list, so the new condition includes the old one. The program itself is not touched. The costs are one more write in the simulator and half a second for each ignored click, which I find acceptable for tests that already wait for screenshots.

@@ -29,6 +29,53 @@
 
 QStringList snapshots;
 
+// The roads of the flow as the snapshots record them, each from the moment that the flow is in
+// B1 with no unit connected. The tests put their expectations together from these parts.
+
+QString no_unit_snapshot()
+{
+    return "UpgradeImpossible: " + no_unit + disabled_no_bar;
+}
+
+QString done_snapshot()
+{
+    return "FwMatches: " + revision("B2") + " | disabled | bar: Done. Disconnect USB cable.";
+}
+
+// A unit with older firmware arrives, and the upgrade is offered.
+QStringList road_to_offer()
+{
+    return {
+        "DeviceConnected: " + connected + disabled_no_bar,
+        "UpgradePossible: " + connected + enabled_no_bar,
+        "DifferingRevision: " + revision("B1") + enabled_no_bar,
+    };
+}
+
+// The click on the offer: the firmware is written, then the unit restarts and is gone.
+QStringList road_of_write()
+{
+    return {
+        "DoDownload: " + revision("B1") + " | enabled | bar: Upgrading firmware",
+        no_unit_snapshot(),
+    };
+}
+
+// A unit that holds the carried revision arrives, and its firmware is read back.
+QStringList road_to_check()
+{
+    return {
+        "DeviceConnected: " + connected + disabled_no_bar,
+        "UploadingVerifying: " + connected + " | disabled | bar: Uploading & verifying",
+    };
+}
+
+// The whole upgrade of one unit, from its arrival to the good end.
+QStringList road_of_upgrade()
+{
+    return road_to_offer() + road_of_write() + road_to_check() + QStringList{done_snapshot()};
+}
+
 } // namespace
 
 class WindowE2ETest : public QObject
@@ -39,6 +86,7 @@
     void upgrade_from_older_firmware();
     void failed_verification_lets_the_user_try_again();
     void carried_firmware_is_verified_without_a_click();
+    void unit_unplugged_before_the_click_is_offered_again();
     void units_that_cannot_be_upgraded_data();
     void units_that_cannot_be_upgraded();
     void bus_problems_are_explained_data();
@@ -50,6 +98,8 @@
     void switch_situation(const QString& situation);
     void screenshot(const QString& name);
     void click_install();
+    void click_is_ignored();
+    void expect_road(const QStringList& road);
     void wait_for(const QString& snapshot);
 };
 
@@ -74,6 +124,24 @@
                               long_wait_ms);
 }
 
+// A click on the disabled button leaves the flow and the window as they are.
+void WindowE2ETest::click_is_ignored()
+{
+    const QStringList road = snapshots;
+    const QString shown = window_state();
+    click_install();
+    QTest::qWait(500);
+    QCOMPARE(snapshots, road);
+    QCOMPARE(window_state(), shown);
+}
+
+// Waits until the snapshots are exactly the road. Waiting for its last snapshot alone would not
+// do: a road may pass the same snapshot twice.
+void WindowE2ETest::expect_road(const QStringList& road)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(snapshots, road, long_wait_ms);
+}
+
 // Unplugging first sends the flow back to B1; the new unit then arrives as a new unit.
 void WindowE2ETest::switch_situation(const QString& situation)
 {
@@ -97,37 +165,60 @@
     QCOMPARE(main_window->progress_bar->value(), main_window->progress_bar->maximum());
     screenshot("3-done");
 
-    const QStringList expected = {
-        "UpgradeImpossible: " + no_unit + disabled_no_bar,
-        "DeviceConnected: " + connected + disabled_no_bar,
-        "UpgradePossible: " + connected + " | enabled | no bar",
-        "DifferingRevision: " + revision("B1") + " | enabled | no bar",
-        "DoDownload: " + revision("B1") + " | enabled | bar: Upgrading firmware",
-        "UpgradeImpossible: " + no_unit + disabled_no_bar,
-        "DeviceConnected: " + connected + disabled_no_bar,
-        "UploadingVerifying: " + connected + " | disabled | bar: Uploading & verifying",
-        "FwMatches: " + revision("B2") + " | disabled | bar: Done. Disconnect USB cable.",
-    };
+    // The program started without a unit: that is the first snapshot.
+    const QStringList expected = QStringList{no_unit_snapshot()} + road_of_upgrade();
     QCOMPARE(snapshots, expected);
+    click_is_ignored();
 }
 
 void WindowE2ETest::failed_verification_lets_the_user_try_again()
 {
     switch_situation("verify_fails");
-    wait_for("DifferingRevision: " + revision("B1") + " | enabled | no bar");
+    expect_road(road_to_offer());
     click_install();
     // Never the revision text: beside the carried "B2" it would read like success.
-    wait_for("FwDiffers: " + verification_failed("B2") + " | enabled | no bar");
+    const QString differs = "FwDiffers: " + verification_failed("B2") + enabled_no_bar;
+    const QStringList failed =
+        road_to_offer() + road_of_write() + road_to_check() + QStringList{differs};
+    expect_road(failed);
     QCOMPARE(main_window->progress_bar->format(), QString("FW differs"));
     screenshot("4-verification-failed");
+
+    // The status line asks for another click: the firmware is written and verified once more.
+    click_install();
+    QTRY_COMPARE_WITH_TIMEOUT(snapshots.size(), failed.size() + 5, long_wait_ms);
+    const QStringList again = snapshots.mid(failed.size());
+    QVERIFY2(again.first().startsWith("DoDownload: "), qPrintable(again.join("\n")));
+    const QStringList verified_again = again.mid(1, 3);
+    QCOMPARE(verified_again, QStringList{no_unit_snapshot()} + road_to_check());
+    // Either result will do here; what counts is that the second attempt reaches one.
+    QVERIFY2(again.last().startsWith("FwMatches: ") || again.last().startsWith("FwDiffers: "),
+             qPrintable(again.join("\n")));
 }
 
 void WindowE2ETest::carried_firmware_is_verified_without_a_click()
 {
     switch_situation("current_firmware");
-    wait_for("FwMatches: " + revision("B2") + " | disabled | bar: Done. Disconnect USB cable.");
+    expect_road(road_to_check() + QStringList{done_snapshot()});
     QCOMPARE(snapshots.filter("DoDownload").size(), 0);
     screenshot("5-already-current");
+    click_is_ignored();
+}
+
+// Nothing is written yet: the offer goes with the unit and comes back with it.
+void WindowE2ETest::unit_unplugged_before_the_click_is_offered_again()
+{
+    switch_situation("old_firmware");
+    expect_road(road_to_offer());
+
+    QCOMPARE(setup_simulation_config("unplug"), 0);
+    const QStringList withdrawn = road_to_offer() + QStringList{no_unit_snapshot()};
+    expect_road(withdrawn);
+    click_is_ignored();
+
+    QCOMPARE(setup_simulation_config("old_firmware"), 0);
+    expect_road(withdrawn + road_to_offer());
+    QCOMPARE(window_state(), revision("B1") + enabled_no_bar);
 }
 
 void WindowE2ETest::units_that_cannot_be_upgraded_data()
@@ -158,6 +249,10 @@
     QCOMPARE(snapshots.last(), lastSnapshot);
     QCOMPARE(window_state(), shown);
     screenshot("6-" + situation);
+
+    // Such a unit is never written, even when the user clicks.
+    click_is_ignored();
+    QCOMPARE(snapshots.filter("DoDownload").size(), 0);
 }
 
 // The flow stays in B1 in each of these; only the status line tells the user what is wrong,
@@ -183,6 +278,9 @@
     QVERIFY(sm_b->configuration().contains(sm_b->B1));
     QCOMPARE(log.matching(text), QStringList{text});
     screenshot("8-" + situation);
+    // Not even for a moment was a unit accepted.
+    QCOMPARE(snapshots.filter("DeviceConnected").size(), 0);
+    click_is_ignored();
 
     // Gone with the unit: the settings' text is back.
     QCOMPARE(setup_simulation_config("unplug"), 0);
@@ -194,9 +292,9 @@
 void WindowE2ETest::another_dfu_device_changes_nothing()
 {
     switch_situation("another_dfu_device");
-    wait_for("DifferingRevision: " + revision("B1") + " | enabled | no bar");
-    click_install();
-    wait_for("FwMatches: " + revision("B2") + " | disabled | bar: Done. Disconnect USB cable.");
+    expect_road(road_to_offer());
+    click_install();
+    expect_road(road_of_upgrade());
 }
 
 void WindowE2ETest::ctrl_l_shows_the_log_beside_the_window()
